The Options page can hold a CNC folder level that the selected configuration has no memory type for, because the selection or the memory types can change after the page is filled. The page then shows "CNC", yet TakeOver stores the stale number in the record, and a press of the spin can leave the text unchanged. Such a level should count as "CNC" everywhere on the page: the spin should move on from there in both directions, and TakeOver should store 0 and leave the page at 0. Levels that are in range must behave as before.

The model keeps the CNC folder level in cncFolder_, while the record is looked up again through the selected index on every call. The two can therefore drift apart. If the selection moves to a record with fewer memory types, or types are removed from the same record after Fill, cncFolder_ can be larger than memoryTypeCount(record()). Nothing in the present code brings it back into range at that moment.

Only cncFolderText guards against this today: for a level at or below 0, or above the count, it returns "CNC". TakeOver has no such check and assigns cncFolder_ to r.defaultCncFolder as it stands. SpinUp and SpinDown also start from the raw number. So the page shows one thing, stores another, and steps from a position that the operator cannot see. The text hides the error where it ought to be resolved.

Take a held level of 5 and a selected record with two memory types. The text is "CNC". SpinDown gives 4, then 3, and both still read "CNC"; only the third press reaches 2 and shows a name. SpinUp gives 0, which also reads "CNC", so that press seems to do nothing. TakeOver without any spin writes 5. With the new lines, 5 counts as 0: the first SpinDown gives 2, the first SpinUp gives 1, and TakeOver writes 0.

The stored 5 matters beyond the current session. Fill reads the level through cncFolderLevel, which returns 0 for a number that names none of the shown memory types, so the mistake stays hidden at first. If the record later gains enough memory types, the old 5 becomes valid and selects a folder that nobody chose for this configuration. Storing 0 makes the record agree with the "CNC" that the operator saw when the page was taken over.

I want one rule for the range, used by the text, both spins and TakeOver, so that they cannot disagree again. A small local function that takes the record and a level is enough. cncFolderLevel applies the same idea, but it judges the level already stored in the record, not a loose number. Using it for the spins would mean writing the held level into the record first, and the comment at the top of the file promises that only TakeOver writes it there.

Two other repairs are possible, and I prefer neither. Holding the level to the last memory type would turn 5 into 2, which is a named folder, although the page was showing "CNC". Calling Fill again when the level is out of range would correct the number, but it would also overwrite the folder, editor and start-up controls with the record's values and lose what the operator had entered. Falling back to 0 affects the level alone and matches the text already shown.

For levels in range the results stay the same. With two memory types the spin still goes 0, 1, 2, 0 upward and 0, 2, 1, 0 downward, and with none it stays at 0 in both directions. This matters because the command-line configuration code compares cncFolderText with the value it is given. One difference is visible to callers: after TakeOver, cncFolder() returns 0 if the held level was out of range, so the model and the record agree. A level that is in range but names a different memory type in the newly selected record is still accepted, because a bare number cannot reveal that.

A test should fill the page from a record with five memory types, spin to 5, and then select a record with two. From that state it should check separately that the text is "CNC", that SpinUp gives 1, that SpinDown gives 2, and that TakeOver leaves both defaultCncFolder and cncFolder() at 0. The boundary deserves its own case: a held level of 2 with two memory types must be stored as 2, and with one memory type it must be stored as 0. A record without memory types should stay at 0 whichever way the spin goes.

@@ -3,6 +3,8 @@
  * TakeOver copies them back. The record is looked up through the sheet's selected index on every
  * call, so a change of selection between calls moves the page to the other record. The CNC folder
  * level is held in the model between the two calls and is written to the record only by TakeOver.
+ * A held level that the record has no memory type for, after a change of selection or of the
+ * memory types, counts as 0 ("CNC") in the text, in the spin and in TakeOver.
  */
 #include "config/OptionsPageModel.h"
 
@@ -17,6 +19,14 @@
     // ~bit is an int, so the result is narrowed back to eight bits; all other option bits keep
     // their values.
     options = on ? options | bit : static_cast<uint8_t>(options & ~bit);
+}
+
+// The level as the record can show it: unchanged while it names one of the record's shown memory
+// types, else 0 ("CNC"). Fill reads a level that is in range, but the selection or the memory
+// types may change before the level is used.
+int levelWithin(const ConfigRecord& record, int level) {
+    const bool shown = level > 0 && level <= memoryTypeCount(record);
+    return shown ? level : 0;
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -44,6 +54,9 @@
     ConfigRecord& r = record();
     setText(r.defaultLocalFolder, controls_.localFolder);
     setText(r.editor, controls_.editor);
+    // A stale level must not reach the record: it would select a folder nobody chose as soon as
+    // the record has that many memory types. The model follows, so that both hold the same level.
+    cncFolder_ = levelWithin(r, cncFolder_);
     r.defaultCncFolder = cncFolder_;
     setOption(r.options, OPT_CONNECT_AT_START, controls_.connectAtStart);
     setOption(r.options, OPT_REMOTE_AT_START, controls_.remoteAtStart);
@@ -51,19 +64,24 @@
 }
 
 void OptionsPageModel::SpinUp() {
-    const int count = memoryTypeCount(record());
-    // With two memory types the spin goes 0, 1, 2, 0 upward and 0, 2, 1, 0 downward.
-    cncFolder_ = cncFolder_ < count ? cncFolder_ + 1 : 0;
+    const ConfigRecord& r = record();
+    // With two memory types the spin goes 0, 1, 2, 0 upward and 0, 2, 1, 0 downward. It starts
+    // from the level that cncFolderText shows, so every press moves on from the visible text.
+    const int level = levelWithin(r, cncFolder_);
+    cncFolder_ = level < memoryTypeCount(r) ? level + 1 : 0;
 }
 
 void OptionsPageModel::SpinDown() {
-    const int count = memoryTypeCount(record());
-    cncFolder_ = cncFolder_ > 0 ? cncFolder_ - 1 : count;
+    const ConfigRecord& r = record();
+    const int level = levelWithin(r, cncFolder_);
+    cncFolder_ = level > 0 ? level - 1 : memoryTypeCount(r);
 }
 
 std::string OptionsPageModel::cncFolderText() const {
-    if (cncFolder_ <= 0 || cncFolder_ > memoryTypeCount(record())) return "CNC";
-    return std::string(textOf(record().memoryTypes[cncFolder_ - 1].name));
+    const ConfigRecord& r = record();
+    const int level = levelWithin(r, cncFolder_);
+    if (level == 0) return "CNC";
+    return std::string(textOf(r.memoryTypes[level - 1].name));
 }
 
 std::string OptionsPageModel::StoreFolderForBrowse() {
